Log lines go missing when the log file opens but rotating it or writing to it then fails. The line being logged is lost, and so are the lines kept from before the file could be opened. Such lines should be kept in the same small, bounded way as when opening fails, and should appear, oldest first, with the next line that gets through. Support relies on these lines.

Journal keeps a line in `waiting` in one situation: `open()` throws at the top of `write`. Once that call succeeds, the early lines move into the local `text` and `waiting` is cleared, although nothing has reached the file yet. If `rotate()`, the `open()` after it, or `file->write` then throws, `text` is destroyed with the early lines in it. The current line is not kept either, because those paths never push it. A rename that another program blocks for a while is enough to cause this, and then every line logged in that time disappears.

Take a limit of 100 and a log whose `size` is 120 after opening, with the rename failing for lines A and B and working for line C. Today A and B each throw out of `rotate()` without being stored, so the new file starts with C alone. With the new lines A and B each go into `waiting`, and C's call rotates and then writes A, B and C in that order. A second case is A kept because the folder is missing, followed by B, for which opening works but `file->write` fails. Today both are lost; afterwards both are in `waiting` for the next call.

The cause is that clearing happens before success is known, so I want one place that decides whether a line got through. I move the steps that can fail into `append`, which reads `waiting` but does not change it. `write` takes the lock and calls `append`. On any exception it resets `file`, keeps the line if there is room, and rethrows; it clears `waiting` only after `append` returns. Adding a push to each failing step would also work, but the early lines would have to be put back as well, and a later step could easily be missed. Continuing to append to the full file when rotation fails would save more lines, but the file could then grow without bound in a folder that refuses renames, which defeats `limit`.

The bound stays `WAITING`: with 16 lines kept, a further failing line is dropped, so the oldest survive. The size test still comes before the line is added, so one write may still carry the file past `limit`. Resetting `file` after every failure means that the next line opens it afresh. One cost remains: if `file->write` fails after storing part of its data, the retry writes those lines again, so a fragment may precede the full text. For a support log I prefer that to a gap. The comments on `WAITING` and `waiting` speak only of opening, so they need to cover the other failures too.

A test can force a rotation failure without special permissions by putting a folder with something in it at the older copy's name. With a tiny limit, the first line fills the file and the second fails to rotate. Once the folder is gone, a third line should leave the first line in the older copy, and the second and third, in order, in the new file. It should also check that more than 16 failing lines leave the oldest 16 kept.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Further lines are dropped while the file cannot be opened, so the oldest ones survive and memory
-// stays bounded.
+// Further lines are dropped while the file cannot be opened, rotated or written, so the oldest ones
+// survive and memory stays bounded.
 constexpr std::size_t WAITING = 16;
 
 // The mutex guards everything below it; open and rotate take no lock themselves and must be called
@@ -43,8 +43,9 @@
     std::uint64_t limit = 0;
     std::optional<platform::File> file;
     std::uint64_t size = 0;
-    // Lines written before the file could be opened (the first start's
-    // opening lines come before the data root exists), a few at most.
+    // Lines that have not reached the file yet, a few at most: it could not
+    // be opened (the first start's opening lines come before the data root
+    // exists), rotated or written.
     std::vector<std::string> waiting;
 
     // Appending keeps what an earlier run wrote, so size starts at the present length of the file
@@ -63,34 +64,34 @@
         platform::rename(path, older);
     }
 
-    void write(const std::string& line) {
-        std::lock_guard lock(mutex);
-        std::string text;
-        if (!file) {
-            try {
-                open();
-            } catch (...) {
-                if (waiting.size() < WAITING) waiting.push_back(line);
-                throw;
-            }
-            for (const auto& early : waiting)
-                text += early + '\n';
-            waiting.clear();
-        }
+    // Brings the waiting lines and then line to the file. Called with the mutex held; it leaves
+    // waiting as it is, since only its return tells that the lines got through.
+    void append(const std::string& line) {
+        if (!file) open();
         // Tested before the line is added, so one write may carry the file past limit: with limit
         // 100 and size 99 the line still goes in, and the next one rotates.
         if (size >= limit) {
             rotate();
             open();
         }
+        std::string text;
+        for (const auto& early : waiting)
+            text += early + '\n';
         text += line + '\n';
+        file->write(text.data(), text.size());
+        size += text.size();
+    }
+
+    void write(const std::string& line) {
+        std::lock_guard lock(mutex);
         try {
-            file->write(text.data(), text.size());
+            append(line);
         } catch (...) {
             file.reset(); // opened afresh for the next line
+            if (waiting.size() < WAITING) waiting.push_back(line);
             throw;
         }
-        size += text.size();
+        waiting.clear();
     }
 };
 
